The view tests read back a view's values, but they barely check its saved form. For a view with an object, only the first 40 attribute bytes are compared. No test saves a view again after reading it, and none feeds in damaged data or cancels through progress. A regression in the file format could therefore go unnoticed and cost users their drawings. Please have the tests check the complete attribute bytes, saving again after reading current and older attributes, the saved form of clones, background colours, object counts, cancellation, over-long texts, excessive nesting, and the error codes for truncated or invalid attributes.

The tests around persistence currently check a view mostly through its getters. `RoundTrip` writes a view and reads it back, and the test then compares name, placement, colour and a few object fields one at a time. That catches a field that comes back wrong. It does not catch a field that nobody thought to compare, and it says nothing about whether the view that was read would be written the same way again.

The byte-level test has a similar gap. For a new view it compares the complete attribute string, but for the view named "Main" with one `Item` it uses `find` and compares only 40 bytes. Those 40 bytes end at `42 1F 01 00 50 00`, which is the object attribute id, the object tag and the shorthand 80. Whatever follows, such as a missing end mark or an extra attribute after the object, passes today.

The expected bytes for the whole string follow from the object stream's documented layout: the view's own attributes in their fixed order, then 8002, then the object exactly as it is written on its own. `StreamOf` in the shared test objects already produces the latter. I therefore want a helper, `ViewAttributes`, that builds the view's own part from plain values, and I compare the complete result. The existing 40-byte literal stays, because it is the one place where the bytes of a view with an object are spelled out independently of any helper.

I keep the attribute ids in `ViewAttributes` as numbers rather than using the enum constants from the view header. If someone changed `AttrViewSizeMode`, a helper built on that constant would change along with the code under test and hide a break in the format. The numbers 6001, 4001, 4002, 1017, 1018 and 5000 are what existing files contain, and the tests here already write such ids as numbers.

The older attributes are where saving again matters most. Take the case `Le16(1013) + Le16(1)`. Today the loop checks that the window size is -1 by -1, the size mode 1 and the position mode 0. With the extra check, the view must also write `71 17 00 00 A1 0F FF FF FF FF A2 0F FF FF FF FF F9 03 01 00 FA 03 00 00 88 13`, followed by the default background. So 1013 is gone and its meaning has moved to 1017. The same comparison applies to the row with unknown ids, which must leave no trace in the saved form.

I also add three rows with the present ids to that table: a stored size of 640 by 480, a stored size of zero by zero, and position mode 2. The comment in the defaults test says that a stored size of zero reads back as -1, but no row in this table exercises it through attribute 4002. I keep that row to both parts being zero, because that is all the comment promises.

Damaged data needs a different way in. `ReadAttributes` always appends a closing zero word, which is right for sound data but spoils a truncation test. With `Le16(4001) + Le16(10)`, the closing zeros would be taken as the missing y coordinate, so the position itself would be complete and the test would be about a missing end mark instead. I split out `ReadView`, which takes the bytes exactly as given, and let both `ReadAttributes` and `RoundTrip` go through it.

As a concrete failure case, `Le16(6001) + Le16(5) + "Ma"` gives the bytes `01 00 01 00 71 17 05 00 4D 61` in the new test. The name claims five characters and two are there. The stream's contract makes that `FileError::ReadFailed`. A name length of -1 is `FileError::Corrupt`, and so are attribute ids outside the known ranges such as 999, 11000 and -1. I include cuts and a bad id inside a nested `Item` too, since an error there must reach whoever reads the view. I leave out a stream that ends between two attributes, because the contract speaks of values that are cut short.

The helpers also return raw pointers today, and `dynamic_cast<QVView*>(RestoreCollectable(&info))` loses the object if it is not a view. The comment says the caller owns the result, yet a null result leaves the caller with nothing to delete. `ReadView` holds the object in a `std::unique_ptr<QVCollectable>` and releases it only once the cast succeeds. The existing callers wrap the result in a `std::unique_ptr<QVView>`, so they compile unchanged. I include `<memory>` and `<vector>` directly, since the file relies on both.

Progress and cancelling belong to the same contract. `CountForProgress` gives 4 for three objects, and both stream contexts keep a `count` that includes nested objects, so saving and reading should each end at that same number. For cancelling I use two small contexts that answer true at a chosen question. With three objects there are four questions, and a cancel at any of them should give `FileError::Canceled`. I rely on the documented rule that `Progress` is asked before each object. Running both directions over all four positions covers the view itself as well as its objects.

Two limits deserve a test of their own. A text that does not fit its 16-bit length must be refused with `FileError::Internal`. I use 70000 characters, which is too long whether the length is taken as signed or unsigned, and then save the same view with a short caption to show that the text was the only obstacle. For nesting I read views inside views: half of `QVMaxObjectNesting` is accepted and leaves an empty view, because nested views are dropped, while one more than the limit is `FileError::Corrupt`. I stay away from the exact boundary, since the documentation does not say precisely where the outermost view counts.

Cloning and the default background complete the picture. A clone drops the name but keeps placement, colour and objects, so once it is given the original's name its bytes should equal the original's. That needs a view whose objects can all be cloned, so it goes into a separate test rather than the one with the object that gives no clone. For the background, a view read without attribute 5000 takes the default current at that moment, and a view that saves its colour keeps it after the default has been reset. In that test I check both views only after the global default is back, so that a failed assertion does not leave the wrong colour for later tests.

I considered comparing each object field by field after every read, but that would repeat the members of `Item` and `Wire` and still miss attributes added later. Comparing bytes covers whatever a class writes, and passing both sides through `ToHex` keeps a failure message readable. The getter checks all stay, because two saves can agree on a value that was wrong from the start. None of this touches the program itself, and nothing in the saved format changes.

@@ -1,7 +1,9 @@
 /*
  * Checks a view as a document object: what it starts with, the bytes it saves and reads back, its
  * layer lists, and what inserting, removing, copying and moving do to its objects. Small helpers
- * turn a view into bytes and back in memory, so the format tests need no files. The fixture sets
+ * turn a view into bytes and back in memory, so the format tests need no files. Others spell out
+ * the bytes a view has to write, or catch the FileError code with which saving or reading fails, so
+ * that damaged data is tested as well as sound data. The fixture sets
  * the global Edit mode, which decides what the layer lists take in. Objects go to a view through
  * InsertObjects and are then the view's to delete; those that RemoveObjects or DeleteSelected hand
  * back are the test's to delete. Where a registration table is used, it is declared before the
@@ -19,8 +21,10 @@
 #include "support/testenv.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace viewtest;
 using testenv::CountedUndo;
@@ -59,35 +63,79 @@
     return out.str();
 }
 
-// The view read back from one written with its shorthand.
-QVView* RoundTrip(QVView& v)
-{
-    // One stream serves both ways: writing moves only the put position, so the reader starts at
-    // the first byte. The result is null if what comes back is no view, and the caller owns it.
-    std::stringstream bytes;
-    {
-        SaveInfo info(static_cast<std::ostream&>(bytes));
-        SaveCollectable(&v, &info);
-    }
-    RestoreInfo info(static_cast<std::istream&>(bytes));
-    return dynamic_cast<QVView*>(RestoreCollectable(&info));
-}
-
-// A view given attribute bytes after its shorthand.
-QVView* ReadAttributes(const std::string& attributes)
-{
-    // The lengths 4 and 2 are given because a string built from a bare literal would stop at its
-    // first zero byte. The second word is the view's shorthand, 1, and the closing zero word ends
-    // the attribute list.
-    std::string bytes = std::string("\x01\x00\x01\x00", 4) + attributes + std::string("\x00\x00", 2);
-    std::istringstream in(bytes);
-    RestoreInfo info(in);
-    return dynamic_cast<QVView*>(RestoreCollectable(&info));
-}
-
 // Low byte first, whatever the machine's own order. 1013 is 0x03F5 and gives F5 03; negative
 // values keep their two's complement form, so -3 gives FD FF.
 std::string Le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// A text as the ids from 6000 to 6999 store it: its length, then its bytes.
+std::string LeText(const std::string& s) { return Le16(static_cast<int>(s.size())) + s; }
+
+// What a view has to write before its objects. The ids are numbers here, not the constants of the
+// view, so that changing a constant cannot change the expectation with it.
+std::string ViewAttributes(const std::string& name, long x, long y, long w, long h, long sizeMode,
+                           long positionMode, COLORREF background)
+{
+    return Le16(6001) + LeText(name) + Le16(4001) + Le16(x) + Le16(y) + Le16(4002) + Le16(w) + Le16(h)
+        + Le16(1017) + Le16(sizeMode) + Le16(1018) + Le16(positionMode)
+        + Le16(5000) + Le16(static_cast<int>(background & 0xFFFF)) + Le16(static_cast<int>(background >> 16));
+}
+
+// The view read from exactly these bytes, or null if they hold something else. A FileError goes
+// through to the caller.
+std::unique_ptr<QVView> ReadView(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    RestoreInfo info(in);
+    std::unique_ptr<QVCollectable> read(RestoreCollectable(&info));
+    QVView* view = dynamic_cast<QVView*>(read.get());
+    // What is no view stays with read and is deleted on return.
+    if (view) read.release();
+    return std::unique_ptr<QVView>(view);
+}
+
+// The view read back from one written with its shorthand.
+std::unique_ptr<QVView> RoundTrip(QVView& v) { return ReadView(StreamOf(&v)); }
+
+// A view given attribute bytes after its shorthand. The second word is the view's shorthand, 1, and
+// the closing zero word ends the attribute list.
+std::unique_ptr<QVView> ReadAttributes(const std::string& attributes)
+{
+    return ReadView(Le16(1) + Le16(1) + attributes + Le16(0));
+}
+
+// An attribute that holds a view, which holds a view, and so on for the given number of levels.
+std::string NestedViews(int levels)
+{
+    std::string nested;
+    for (int i = 0; i < levels; ++i) nested = Le16(8002) + Le16(1) + Le16(1) + nested + Le16(0);
+    return nested;
+}
+
+// The code of the FileError that the action throws, or Success if it throws none.
+template <class Action> int FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.code;
+    }
+    return FileError::Success;
+}
+
+// Contexts that cancel when asked for the given time, counted from 1.
+class CancellingSave : public SaveInfo {
+public:
+    CancellingSave(std::ostream& bytes, int at) : SaveInfo(bytes), left(at) {}
+    bool Progress() override { return --left == 0; }
+    int left;
+};
+
+class CancellingRestore : public RestoreInfo {
+public:
+    CancellingRestore(std::istream& bytes, int at) : RestoreInfo(bytes), left(at) {}
+    bool Progress() override { return --left == 0; }
+    int left;
+};
 
 } // namespace
 
@@ -131,7 +179,11 @@
     QVObjectList list = ListOf({a});
     v.InsertObjects(list);
     std::string bytes = AttributesOf(v);
-    // Only the first 40 bytes are compared, which leaves out what the Item writes about itself.
+    // The whole is the view's own attributes, then the Item under id 8002, written just as it is
+    // on its own.
+    EXPECT_EQ(ToHex(ViewAttributes("Main", 10, -20, 300, 200, 1, 2, 0x02102030) + Le16(8002) + StreamOf(a)),
+              ToHex(bytes));
+    // The first 40 bytes are spelled out too, which leaves out what the Item writes about itself.
     // Numbers go low byte first: the x of 10 is 0A 00, the y of -20 is EC FF, the width 300 is 2C
     // 01. The length is spelled out because the literal holds zero bytes.
     EXPECT_EQ(0u, bytes.find(std::string("\x71\x17\x04\x00Main\xA1\x0F\x0A\x00\xEC\xFF\xA2\x0F\x2C\x01\xC8\x00"
@@ -186,6 +238,62 @@
     EXPECT_EQ(4, w->to);
     // Read objects are not registered.
     EXPECT_FALSE(a->IsRegistered());
+    // Saved again, the view gives the same bytes, so reading loses nothing that was written.
+    EXPECT_EQ(ToHex(StreamOf(&v)), ToHex(StreamOf(back.get())));
+}
+
+TEST_F(ViewCore, SavingAndReadingCountTheViewAndItsObjects)
+{
+    QVView v;
+    QVObjectList list = ListOf({new Item(0, 0), new Item(5, 5), new Wire(3, 4)});
+    v.InsertObjects(list);
+    long announced = 0;
+    v.CountForProgress(&announced);
+
+    // A progress display ends at its full length only if both contexts reach the announced number.
+    std::ostringstream out;
+    SaveInfo saving(out);
+    SaveCollectable(&v, &saving);
+    EXPECT_EQ(announced, saving.count);
+
+    std::istringstream in(StreamOf(&v));
+    RestoreInfo reading(in);
+    std::unique_ptr<QVCollectable> back(RestoreCollectable(&reading));
+    EXPECT_EQ(announced, reading.count);
+    EXPECT_EQ(0, reading.depth);
+}
+
+TEST_F(ViewCore, ProgressCancelsSavingAndReadingAtAnyObject)
+{
+    QVView v;
+    QVObjectList list = ListOf({new Item(0, 0), new Item(5, 5), new Wire(3, 4)});
+    v.InsertObjects(list);
+    const std::string bytes = StreamOf(&v);
+    // Progress is asked before each object: first for the view, then for its three objects.
+    for (int at = 1; at <= 4; ++at) {
+        std::ostringstream out;
+        CancellingSave saving(out, at);
+        EXPECT_EQ(FileError::Canceled, FailureOf([&] { SaveCollectable(&v, &saving); })) << at;
+
+        std::istringstream in(bytes);
+        CancellingRestore reading(in, at);
+        EXPECT_EQ(FileError::Canceled,
+                  FailureOf([&] { std::unique_ptr<QVCollectable> read(RestoreCollectable(&reading)); })) << at;
+    }
+}
+
+TEST_F(ViewCore, TextTooLongForItsLengthIsRefused)
+{
+    QVView v;
+    Item* i = new Item(0, 0);
+    // 70000 does not fit 16 bits, with or without a sign.
+    i->caption = RWCString(std::string(70000, 'x').c_str());
+    QVObjectList list = ListOf({i});
+    v.InsertObjects(list);
+    EXPECT_EQ(FileError::Internal, FailureOf([&] { StreamOf(&v); }));
+    // The text was the only obstacle.
+    i->caption = "short";
+    EXPECT_EQ(FileError::Success, FailureOf([&] { StreamOf(&v); }));
 }
 
 TEST_F(ViewCore, OlderAttributesAndUnknownOnes)
@@ -204,6 +312,10 @@
         {Le16(4003) + Le16(0) + Le16(200), -1, 200, 1, 0},
         {Le16(4003) + Le16(120) + Le16(-3), 120, -1, 1, 0},
         {Le16(4003) + Le16(0) + Le16(0), -1, -1, 0, 0},
+        // Today's ids give the same kind of result; a stored size of zero counts as not set.
+        {Le16(4002) + Le16(640) + Le16(480), 640, 480, 0, 0},
+        {Le16(4002) + Le16(0) + Le16(0), -1, -1, 0, 0},
+        {Le16(1018) + Le16(2), -1, -1, 0, 2},
         // Unknown ids of any range are stepped over.
         {Le16(2999) + std::string(4, '\x7F') + Le16(6999) + Le16(2) + "ab" + Le16(1017) + Le16(1), -1, -1, 1, 0},
     };
@@ -213,6 +325,10 @@
         EXPECT_EQ(TSize(c.w, c.h), v->WindowSize()) << ToHex(c.attributes);
         EXPECT_EQ(c.sizeMode, v->SizeMode()) << ToHex(c.attributes);
         EXPECT_EQ(c.positionMode, v->PositionMode()) << ToHex(c.attributes);
+        // Whatever was read, saving writes today's attributes and no others.
+        EXPECT_EQ(ToHex(ViewAttributes("", -1, -1, c.w, c.h, c.sizeMode, c.positionMode,
+                                       GetDefaultBackgroundColor())),
+                  ToHex(AttributesOf(*v))) << ToHex(c.attributes);
     }
     // A nested thing that is no view object is dropped.
     std::string nestedView = Le16(8002) + Le16(1) + Le16(1) + Le16(0);
@@ -222,6 +338,51 @@
     ASSERT_NE(nullptr, v);
     ASSERT_EQ(1u, v->Objects().entries());
     EXPECT_NE(nullptr, dynamic_cast<Item*>(v->Objects().first()));
+    // The dropped view leaves no trace in what is saved next.
+    EXPECT_EQ(ToHex(ViewAttributes("", -1, -1, -1, -1, 0, 0, GetDefaultBackgroundColor()) + Le16(8002)
+                    + StreamOf(v->Objects().first())),
+              ToHex(AttributesOf(*v)));
+}
+
+TEST_F(ViewCore, DamagedAttributesAreRefused)
+{
+    struct Case { std::string attributes; int code; };
+    // The start of an Item inside the view; what is wrong follows it.
+    const std::string item = Le16(8002) + Le16(1) + Le16(ItemShortHand);
+    const Case cases[] = {
+        // The data ends within a value: in a text, in its length, and in numbers of each width.
+        {Le16(6001) + Le16(5) + "Ma", FileError::ReadFailed},
+        {Le16(6001) + std::string(1, '\x05'), FileError::ReadFailed},
+        {Le16(4001) + Le16(10), FileError::ReadFailed},
+        {Le16(4002) + Le16(300), FileError::ReadFailed},
+        {Le16(1017), FileError::ReadFailed},
+        {Le16(5000) + Le16(0x2030), FileError::ReadFailed},
+        // The older ids are no more lenient.
+        {Le16(1013), FileError::ReadFailed},
+        {Le16(4003) + Le16(120), FileError::ReadFailed},
+        // A negative length, and ids outside all ranges, whose values nobody could step over.
+        {Le16(6001) + Le16(-1), FileError::Corrupt},
+        {Le16(999), FileError::Corrupt},
+        {Le16(11000), FileError::Corrupt},
+        {Le16(-1), FileError::Corrupt},
+        // Damage in a nested object fails the whole view.
+        {item + Le16(AttrCaption) + Le16(10) + "ab", FileError::ReadFailed},
+        {item + Le16(999), FileError::Corrupt},
+    };
+    for (const Case& c : cases) {
+        // No end mark is added: its zero bytes would be taken for the missing part of a value.
+        const std::string bytes = Le16(1) + Le16(1) + c.attributes;
+        EXPECT_EQ(c.code, FailureOf([&] { ReadView(bytes); })) << ToHex(bytes);
+    }
+}
+
+TEST_F(ViewCore, NestingBeyondTheLimitIsCorrupt)
+{
+    // Within the limit the nested views are read and dropped like any other nested view.
+    std::unique_ptr<QVView> v(ReadAttributes(NestedViews(QVMaxObjectNesting / 2)));
+    ASSERT_NE(nullptr, v);
+    EXPECT_TRUE(v->Objects().isEmpty());
+    EXPECT_EQ(FileError::Corrupt, FailureOf([] { ReadAttributes(NestedViews(QVMaxObjectNesting + 1)); }));
 }
 
 TEST_F(ViewCore, LayerListsClampWhatTheModeAccepts)
@@ -512,6 +673,27 @@
     EXPECT_EQ(8, dynamic_cast<Item*>(c->Objects().first())->GetObjectId());
 }
 
+TEST_F(ViewCore, CloneIsSavedLikeTheOriginalButForTheName)
+{
+    QVView v;
+    v.SetName("original");
+    v.SetWindowPosition(1, 2);
+    v.SetWindowSize(3, 4);
+    v.SetSizeMode(1);
+    v.SetPositionMode(2);
+    v.SetBackgroundColor(0x02010203);
+    Item* i = new Item(1, 1, 20, 30);
+    i->SetObjectId(8);
+    i->caption = "caption";
+    QVObjectList list = ListOf({i, new Wire(3, 4)});
+    v.InsertObjects(list);
+    std::unique_ptr<QVView> c(v.Clone());
+    EXPECT_EQ(0u, AttributesOf(*c).find(ViewAttributes("", 1, 2, 3, 4, 1, 2, 0x02010203)));
+    // With the name given back, nothing tells the two apart.
+    c->SetName("original");
+    EXPECT_EQ(ToHex(StreamOf(&v)), ToHex(StreamOf(c.get())));
+}
+
 TEST_F(ViewCore, ExtentAndMovingLeaveWiresOut)
 {
     QVView v;
@@ -586,9 +768,17 @@
     EXPECT_STREQ("48 32 16", buf);
     QVView v;
     EXPECT_EQ(0x02102030u, v.GetBackgroundColor());
+    // A view read without a background attribute takes the default of the moment.
+    std::unique_ptr<QVView> plain(ReadAttributes(""));
     // The default colour is global and other tests compare against it, so the key is removed and
     // the setting read again.
     IniWriteString("Tolmir", "DefaultBackGroundColor", nullptr);
     ReadDefaultBackgroundColor();
     EXPECT_EQ(0x02BFBFBFu, GetDefaultBackgroundColor());
-}
+    // The new default reaches neither view, and a saved view brings its own colour along.
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(0x02102030u, plain->GetBackgroundColor());
+    std::unique_ptr<QVView> back(RoundTrip(v));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(0x02102030u, back->GetBackgroundColor());
+}
